The visible-documents benchmark prints a time and the length of the list, but not whether that length is right. If the matching rules or the generated library drift, a query can list far fewer files than its comment promises. The run then just looks faster. I want each result to name its query, show the list length it is meant to have, and say so plainly when the actual length differs. The run should also state once which library it measured, how many files of each kind it holds and how long it took to generate. Machine-readable reports on standard output must stay intact.

The weak point is how `listFor` reports. Each iteration stores `documents.size()` in `listed`, and after the loop that number goes into the `listed` counter. Nothing beside it says what the number should be. The expectation exists only in the comments above the three benchmarks: a tenth of the files for "report", every file for "topic", and a tenth of the names for "笔记". Someone reading a result has to open the source to learn whether the measured list is the intended one.

That matters because a shorter list is cheaper to build and order. Suppose a change to the matching makes "report" case-sensitive while the generated names keep a capital letter. The list would then probably be empty, and the benchmark would show an impressive improvement. The `listed` counter would read 0, but nothing would mark that as wrong, and a comparison that looks only at times would miss it.

So I pass the expected length into `listFor` next to the query and publish it as an `expected` counter. Each benchmark states its own number: `kFiles / 10` for the two words that a tenth of the files carry, and `kFiles` for the folder word. I could count matches in the generated snapshot instead, but that would repeat the matching rule inside the benchmark. It would also follow any mistake in the generator, because both numbers would shift together. A number taken from the stated intent catches drift on either side.

Two examples show the effect. Take `kFiles` as 20,000, the number of files the workspace's standard scanner is configured for. When "report" lists 2,000 documents, the present lines give `listed` 2000 and nothing more. The new lines give `listed` 2000, `expected` 2000 and the label `query: report`. When the same query lists nothing, the present lines give `listed` 0 beside a very good time. The new lines add `expected` 2000 and the label `query: report, listed 0 instead of 2000`.

I use the benchmark's label for the mismatch rather than a line on the error stream. The library may call a benchmark function several times while it settles on an iteration count, so a message printed from `listFor` could appear repeatedly and away from the result it concerns. The label belongs to the result itself and travels with it into the report. The query is always part of the label, so the Chinese case can be recognised without decoding the function name.

I also considered ending the benchmark with `SkipWithError` when the lengths differ. That would discard the time, although the time is still a true measurement of the list that was built. A deliberate change to the matching rules would also turn the benchmark into a failure before anyone could compare the cost. Marking the result keeps the information and leaves the judgement to the reader. An empty list needs no branch of its own, because 0 differs from each expected length.

The other gap is the library itself. The `LoadedState` constructor generates the snapshot and hands it straight to `libraryTree`, without a word about its contents or about the time spent. A new function, `reportLibrary`, prints one line with the number of files in the tree, the number in `filesByID`, the split into documents, images and videos, and the generation time. The tree count and the id count are shown separately because a repeated id would leave the map smaller than the tree. Such a difference could explain an unexpected list length.

That line goes to `stderr`. The benchmark library can write JSON or CSV to standard output, and an extra line of text there would break a tool that parses it. The report comes from the constructor, and the loaded state is probably built once per process and shared by the benchmarks, so I expect one line per run. I still need to confirm that sharing, although a repeated line would do no harm beyond noise.

The measured work must stay as it is. The label and the new counter are set after the loop, where the existing counter is already set. The library line is printed while the state is being constructed. The snapshot now has a local name, so that it can be described before it is moved into `libraryTree`, and the published value is still a shared pointer to a const `LibrarySnapshot`. The clock readings surround the generation alone, so the reported milliseconds exclude the creation of the `WorkspaceState` and the counting by kind.

The file is a benchmark, so its own output is the natural check. A run should show `listed` equal to `expected` on all three results, with labels that hold only the query. Temporarily passing a wrong expected length to one benchmark should produce the "instead of" text on that result alone. A run with JSON output should still parse when standard output is captured separately from the error stream. The new includes are `<chrono>` for the clock and `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,28 @@
     return snapshot;
 }
 
+// Says which library the lists are taken from. On the error stream, so that
+// a JSON or CSV report on the standard output stays whole.
+void reportLibrary(const LibrarySnapshot& snapshot, std::chrono::milliseconds generation)
+{
+    std::size_t documents = 0;
+    std::size_t images = 0;
+    std::size_t videos = 0;
+    for (const auto& [id, file] : snapshot.filesByID) {
+        if (file.kind == LibraryFileKind::document) {
+            ++documents;
+        } else if (file.kind == LibraryFileKind::image) {
+            ++images;
+        } else if (file.kind == LibraryFileKind::video) {
+            ++videos;
+        }
+    }
+    std::fprintf(stderr,
+                 "library: %zu files in the tree, %zu by id (%zu documents, %zu images, %zu videos), generated in %lld ms\n",
+                 static_cast<std::size_t>(snapshot.totalCount), static_cast<std::size_t>(snapshot.filesByID.size()),
+                 documents, images, videos, static_cast<long long>(generation.count()));
+}
+
 // A state with the generated library loaded, its services' folders in a
 // private temporary home.
 class LoadedState {
@@ -73,7 +97,11 @@
         state = WorkspaceState::create(main_, SettingsStore(platform::makeInMemoryDefaults()),
                                        std::make_shared<FolderAccess>([] { return false; }), std::move(configuration),
                                        std::make_shared<InMemoryCredentialStore>(), {}, home.path() / "models", {}, nullptr);
-        state->libraryTree.set(std::make_shared<const LibrarySnapshot>(generatedSnapshot(home.path() / "library")));
+        const auto started = std::chrono::steady_clock::now();
+        auto snapshot = std::make_shared<const LibrarySnapshot>(generatedSnapshot(home.path() / "library"));
+        const auto generation = std::chrono::steady_clock::now() - started;
+        reportLibrary(*snapshot, std::chrono::duration_cast<std::chrono::milliseconds>(generation));
+        state->libraryTree.set(std::move(snapshot));
         state->usingSample.set(false);
         state->route.set(WorkspaceRoute::search);
     }
@@ -96,7 +124,9 @@
     return instance;
 }
 
-void listFor(benchmark::State& benchState, const char* query)
+// Times the list of `query`, which is meant to hold `expected` files. The
+// result is labelled with the query, and with both lengths when they differ.
+void listFor(benchmark::State& benchState, const char* query, std::size_t expected)
 {
     auto& state = *loaded().state;
     state.query.set(query);
@@ -107,14 +137,21 @@
         benchmark::DoNotOptimize(documents);
     }
     benchState.counters["listed"] = static_cast<double>(listed);
+    benchState.counters["expected"] = static_cast<double>(expected);
+    // A shorter list is a cheaper one: its time must not pass for a gain.
+    std::string label = "query: " + std::string(query);
+    if (listed != expected) {
+        label += ", listed " + std::to_string(listed) + " instead of " + std::to_string(expected);
+    }
+    benchState.SetLabel(label);
 }
 
 // A word a tenth of the files carry in their names.
-void BM_VisibleDocumentsOneWord(benchmark::State& state) { listFor(state, "report"); }
+void BM_VisibleDocumentsOneWord(benchmark::State& state) { listFor(state, "report", kFiles / 10); }
 // A word of every folder path: every file is listed and ordered.
-void BM_VisibleDocumentsMatchingEveryFile(benchmark::State& state) { listFor(state, "topic"); }
+void BM_VisibleDocumentsMatchingEveryFile(benchmark::State& state) { listFor(state, "topic", kFiles); }
 // A Chinese word a tenth of the names carry.
-void BM_VisibleDocumentsChineseWord(benchmark::State& state) { listFor(state, "笔记"); }
+void BM_VisibleDocumentsChineseWord(benchmark::State& state) { listFor(state, "笔记", kFiles / 10); }
 
 }  // namespace
 
